runCommand reads the command line of `telvan run` and carries out the run in one long body. The parsing loop fills loose locals, its helper for option values takes a parameter it discards, and the choice between `--progress` and `--quiet` travels as an integer with -1, 0 and 1 as codes. The rules for arguments are hard to follow apart from the run itself. Please separate understanding the arguments from running the deck, and give the display choice readable values. Accepted options, defaults, messages, exit statuses and output files must stay as they are.

runCommand does two jobs today. Its first half walks through the arguments and fills deckPath, dataDir, outDir, name, jobs and progressMode. Its second half finds the data library, opens the deck, picks the output directory and runs. The two halves share nothing except those six locals, but because they sit in one body, a reader of the run has to go back to the loop to learn what each local can hold by then.

The locals also change their meaning on the way. After the loop, a jobs value of 0 means that the option was not given, and a later statement overwrites it with the processor count. The variable name works the same way: it may be empty until the deck's stem is assigned to it inside the try block. So the same identifier first holds what the user asks for and later holds what the run uses, and only the position in the function tells which one it is.

progressMode is the least readable of them. It is an int with three codes: -1 for the terminal default, 1 for --progress and 0 for --quiet. The comment at its declaration explains only the -1. The code 0 has to be worked out from the --quiet branch or from the later test that initialises quiet, and the compiler accepts any other integer there without complaint.

The value lambda in the loop is awkward as well. It takes the option name as a parameter, casts it to void and never uses it, while the caller passes a.c_str() for it. It returns an optional copy of the next argument, which the caller unpacks immediately. A plain bounds check followed by a reference to the next argument says the same with less machinery.

I therefore introduce a small struct, RunArguments, that holds exactly what the command line says, and a function parseRunArguments that fills it. runCommand starts by calling that function and then only reads from the struct. Defaults that depend on the machine or on the deck stay in runCommand, where they become separate const locals. The user's request and the value the run works with then no longer share a variable.

For the result of the parser I consider returning an optional struct. Every refusal in the loop is written as a return of usage(...), which prints the message and supplies the status. With an optional, each of those would become a call followed by a separate return of nullopt, and runCommand would have to name the status itself. Returning an int and filling a reference keeps the refusals as single statements, and runCommand passes on any status other than 0. That fits, because usage yields kExitUsage, which is 2.

Throwing from the parser is another possibility, since runCommand already has a handler for telvan::Error. However, that handler prints the message of the error and returns its exit status, whereas the refusals go through usage. The library's own errors are meant for statuses 3 and 4, so a bad command line does not belong among them. I leave the exception path alone.

The display choice becomes an enum class with the values Default, Progress and Quiet. An optional bool would also hold three states, but a comparison of such an optional with false reads badly and is easy to confuse with a test for an empty one. With named values, showProgress reads as progress asked for, or nothing asked for and standard error is a terminal. The call to isatty stays behind the same short circuit, so an explicit choice still skips the terminal test.

The check of the --jobs number moves into its own function, threadCount, which returns either the count or nothing. The condition is the same: some digits, nothing after them, and a value from 1 to 1024. The message remains in the parser, because it quotes the text the user typed. This takes the strtol details and their long comment out of the option branches, which then differ only in the member they set and in the refusal that the --jobs branch keeps.

Take `telvan run runs/a.inp --quiet --progress --jobs 4`. Under the present lines deckPath is runs/a.inp, progressMode goes to 0 and then to 1, and jobs is 4, so quiet is false and showProgress is true. Under the new lines display goes to Quiet and then to Progress, and given.jobs is 4, so progress is shown and the final summary is printed. Without --name, the base name is a in both cases.

Take `telvan run a.inp --jobs 4x` as the refused case. Today strtol stops at the x, *end is not the terminating null, and usage receives the text that --jobs needs a whole number from 1 to 1024, not "4x". Under the new lines threadCount returns nothing for the same reason, and the parser passes the identical text to usage. Its status goes back through runCommand before findData is called, so the disk is still untouched at that point.

Some edge cases decide the shape of the struct. An empty argument in place of the deck counts as a deck today, because the option test requires a non-empty string. The deck member is therefore an optional path: a plain path could not tell an empty argument from a missing one. An empty value for --name already falls back to the stem, so a plain string with the same empty test is enough there. The reference to the option text also stays valid after the index moves on, since it refers to an element of args and not to the index.

Two comments need attention. The one above the help text names runCommand as a place that must agree with it, but the option names are now recognised in parseRunArguments, so it has to mention that function too. runCommand still belongs there, because it applies the defaults the help describes. The remark that the later of --progress and --quiet holds moves to the parser, since the assignments there are what make it true.

A test should pin down what a user can observe, probably by starting the command itself. I would check the refusals: a missing deck, a second deck, an unknown option, an option at the end without its value, and --jobs with 0, 1025 and 4x, each with its message. On the accepting side I would check both orders of --quiet and --progress, and a run without --name whose files take the deck's stem. All of these should give the same result before and after this work, which is the point of it.

@@ -29,8 +29,8 @@
 constexpr int kExitUsage = 2;
 
 // main prints this text unchanged. The option names, the default directory and the order of the
-// data search are restated here by hand, so they must be kept in step with runCommand,
-// newDirectoryBeside and findData.
+// data search are restated here by hand, so they must be kept in step with parseRunArguments,
+// runCommand, newDirectoryBeside and findData.
 const char* const kHelp = R"(telvan: spectral clear-sky solar radiation, 280 to 4000 nm
 
 usage:
@@ -175,70 +175,89 @@
     bool dirty_ = false;
 };
 
+// What to show on standard error during a run. Default shows the progress line when standard error
+// is a terminal.
+enum class Display { Default, Progress, Quiet };
+
+// What the command line of telvan run says, and no more: the defaults for what it leaves out are
+// supplied by runCommand.
+struct RunArguments {
+    std::optional<fs::path> deck, data, out;
+    std::string name;  // empty: the deck's stem
+    int jobs = 0;      // 0: one per processor
+    Display display = Display::Default;
+};
+
+// The value of --jobs, or nothing when the text is not a whole number from 1 to 1024.
+std::optional<int> threadCount(const std::string& text) {
+    char* end = nullptr;
+    const long n = std::strtol(text.c_str(), &end, 10);
+    // Rejects text without digits, trailing characters as in "4x", and values out of range. A
+    // number too large for long is clamped by strtol to its largest value and so fails the upper
+    // limit.
+    if (end == text.c_str() || *end != '\0' || n < 1 || n > 1024) return std::nullopt;
+    return static_cast<int>(n);
+}
+
+// Fills `given` from the arguments without touching the disk. Returns 0, or the status of usage
+// for a command line it refuses; the message is then already printed.
+int parseRunArguments(const std::vector<std::string>& args, RunArguments& given) {
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& a = args[i];
+        if (a == "--data" || a == "--out" || a == "--jobs" || a == "--name") {
+            if (i + 1 >= args.size()) return usage(a + " needs a value");
+            // Advances the loop's own index, so that the value is not examined again as an option
+            // or as the deck.
+            const std::string& v = args[++i];
+            if (a == "--data") given.data = fs::path(v);
+            if (a == "--out") given.out = fs::path(v);
+            if (a == "--name") given.name = v;
+            if (a == "--jobs") {
+                const std::optional<int> n = threadCount(v);
+                if (!n) return usage("--jobs needs a whole number from 1 to 1024, not \"" + v + "\"");
+                given.jobs = *n;
+            }
+        } else if (a == "--progress") {
+            // When both --progress and --quiet are given, the later one holds.
+            given.display = Display::Progress;
+        } else if (a == "--quiet") {
+            given.display = Display::Quiet;
+        } else if (!a.empty() && a[0] == '-') {
+            return usage("unknown option \"" + a + "\"");
+        } else if (!given.deck) {
+            given.deck = fs::path(a);
+        } else {
+            return usage("one deck per run (\"" + a + "\" is a second)");
+        }
+    }
+    if (!given.deck) return usage("telvan run needs a deck");
+    return 0;
+}
+
 // Parses the arguments completely before touching the disk, then finds the data, opens library and
 // deck, creates the directory and runs. Errors of type telvan::Error end in the outer handler,
 // which turns them into a message and an exit status.
 int runCommand(const std::vector<std::string>& args) {
-    std::optional<fs::path> deckPath, dataDir, outDir;
-    std::string name;
-    int jobs = 0;
-    int progressMode = -1;  // -1: when stderr is a terminal
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        auto value = [&](const char* option) -> std::optional<std::string> {
-            if (i + 1 >= args.size()) return std::nullopt;
-            (void)option;
-            // Advances the loop's own index, so that the value is not examined again as an option
-            // or as the deck.
-            return args[++i];
-        };
-        if (a == "--data" || a == "--out" || a == "--jobs" || a == "--name") {
-            const auto v = value(a.c_str());
-            if (!v) return usage(a + " needs a value");
-            if (a == "--data") dataDir = fs::path(*v);
-            if (a == "--out") outDir = fs::path(*v);
-            if (a == "--name") name = *v;
-            if (a == "--jobs") {
-                char* end = nullptr;
-                const long n = std::strtol(v->c_str(), &end, 10);
-                // Rejects text without digits, trailing characters as in "4x", and values out of
-                // range. A number too large for long is clamped by strtol to its largest value and
-                // so fails the upper limit.
-                if (end == v->c_str() || *end != '\0' || n < 1 || n > 1024) return usage("--jobs needs a whole number from 1 to 1024, not \"" + *v + "\"");
-                jobs = static_cast<int>(n);
-            }
-        } else if (a == "--progress") {
-            progressMode = 1;
-        } else if (a == "--quiet") {
-            progressMode = 0;
-        } else if (!a.empty() && a[0] == '-') {
-            return usage("unknown option \"" + a + "\"");
-        } else if (!deckPath) {
-            deckPath = fs::path(a);
-        } else {
-            return usage("one deck per run (\"" + a + "\" is a second)");
-        }
-    }
-    if (!deckPath) return usage("telvan run needs a deck");
-    const std::optional<fs::path> data = findData(dataDir);
+    RunArguments given;
+    if (const int status = parseRunArguments(args, given); status != 0) return status;
+    const std::optional<fs::path> data = findData(given.data);
     if (!data) {
         std::fprintf(stderr, "telvan: no data library: give --data DIR or set TELVAN_DATA\n");
         return 4;
     }
-    const bool quiet = progressMode == 0;
-    // An explicit choice beats the terminal test. When both --progress and --quiet are given, the
-    // later one holds.
-    const bool showProgress = progressMode == 1 || (progressMode == -1 && isatty(STDERR_FILENO));
+    // An explicit choice beats the terminal test.
+    const bool showProgress = given.display == Display::Progress ||
+                              (given.display == Display::Default && isatty(STDERR_FILENO));
     // hardware_concurrency may return 0 when the number is unknown; at least one thread is then
     // asked for.
-    if (jobs == 0) jobs = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+    const int jobs = given.jobs != 0 ? given.jobs : static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
 
     // Lives until runCommand returns, so the handlers cover the opening of the library as well as
     // the run.
     const telvan::StopSignalHandlers handlers(telvan::processStopRequest());
     try {
         const telvan::DataLibrary library = telvan::DataLibrary::open(*data);
-        const telvan::Deck deck = telvan::Deck::fromFile(*deckPath);
+        const telvan::Deck deck = telvan::Deck::fromFile(*given.deck);
         // The total for the progress line; a deck the check refuses is run
         // all the same, so that its report says why, as without --progress.
         int total = 0;
@@ -249,10 +268,10 @@
                 total = 0;
             }
         }
-        const fs::path out = outDir ? *outDir : newDirectoryBeside(*deckPath);
+        const fs::path out = given.out ? *given.out : newDirectoryBeside(*given.deck);
         // The default name drops the directory and the last extension: examples/reference-am15.inp
         // gives reference-am15.
-        if (name.empty()) name = deckPath->stem().string();
+        const std::string name = given.name.empty() ? given.deck->stem().string() : given.name;
 
         std::error_code ec;
         // An existing directory is no error here. The overload with an error code is needed
@@ -302,7 +321,7 @@
             return 128 + signal;
         }
         table.close(results.contents);
-        if (!quiet) {
+        if (given.display != Display::Quiet) {
             std::fprintf(stderr, "telvan: %d %s computed, %d skipped; outputs in %s\n", results.computed,
                          results.contents.daily ? "time steps" : "cases", results.skipped, out.c_str());
         }
